The tests that ask the installed service for "info" use comfortable values and leave the edges open. Please cover a message with extra bytes after the word, the longest community that is accepted and the first that is refused, the highest supernode port and the one past it, and a refused supernode setting that holds an equals sign or a backslash. Also pin down that a later failed connect replaces the earlier reason and time, and that a successful connect and its disconnect keep them. Launchers show these fields to users, so a slip at a limit should fail a test.

The helper `askInfo` sends the literal message "info" and expects exactly two log entries, the first of them "Received message: info". Every case that goes through it therefore exercises one spelling of the command. The protocol allows more: "info" may be followed by anything. A launcher that sends a line end after the word relies on that, and `askInfo` has no way to try it.

The failed-connect cases have a similar gap around the limits. The community case uses 25 bytes, while its own reason says that the edge takes at most 19. If the comparison slipped by a few bytes, so that 20 were accepted, the 25-byte case would still pass. The supernode case uses port 0, which covers the lower end of the range 1-65535 that its reason names, but not the upper end.

Failure history is the third gap. The test for an edge that ends on its own connects again afterwards and checks that `failure` still holds the text about exit code 5. It does not look at `failed_at` again at that point, and it finishes with a disconnect after which it asks nothing. A service that kept the text but overwrote or cleared the time would pass.

For the first gap I give `askInfo` a second parameter with the default "info". Existing calls keep their meaning, and the form and log checks apply to the longer messages too. A separate helper for odd messages would have to repeat the field count, the key order and the 512-byte bound, and the two copies could drift apart.

The log expectation then has to follow the message. I build it from "Received message: " and `escapeClientText(message)`, because client bytes are escaped before they appear in a log line. For "info" the escape changes nothing, so the expected entry is the same as today. For "info" followed by CR LF, the present helper cannot send the message at all. With the parameter it sends all six bytes and expects the CR and the LF as \xHH escapes within one entry.

The new test asks plain "info" first and then compares the fields of three longer messages with that answer. Nothing connects in between, so `since` and the other fields must stay the same, and the whole map can be compared, times included. One message carries a tab and "state=connected", because those are the separators of the reply itself. Text that the client sends must not turn up in the answer as a field.

I leave near misses such as "Info" out. The protocol calls for the unknown-command reply there, but that says nothing about the info fields, and the log line that closes such a turn is not something `askInfo` checks. The purpose here is the answer to "info", so only messages that are recognised as it belong in this test.

For the limits on the refused side, new parameter cases are enough, since the parameterised test already compares the reason, the state, the supernode field and the log. A community of 20 bytes must give "the community is 20 bytes long; the edge takes at most 19". The setting "sn.example.net:65536" must give the same sentence as port 0 does, with its own text in the quotes.

Two more settings test the encoding of the reply rather than a number. In "sn=1.example.net:27335" the value itself holds the character that separates key and value, so a reader must split at the first equals sign only. In "sn\1.example.net:27335" the backslash must be written as \x5C in the field and come back as one backslash. Neither character belongs in a host name, so both settings are refused, and each text appears in the `supernode` field as well as in the reason. The log keeps a backslash as it is, so I expect the reason to match there as well; the service probably logs the setting through the same escape as client text.

The accepted side needs a test of its own, because the parameterised one expects every connect to fail. It sets "sn.example.net:65535", connects to the 19-byte community "abcdefghijklmnopqrs" and expects both to be told unchanged, with `failure` and `failed_at` empty. I give the setting an explicit port on purpose. A setting without one would also raise the question of whether the default port is filled in, which is a different rule.

A sequence of failures needs the same steps as the parameterised test: note the time, send the connect, compare the reply, and wait for the closing log line. I move these steps into the fixture as `connectInVain`, which hands back the two times in a `ConnectTimes`. The wait matters most, because the reply goes out before its log line. Without the wait, the next `askInfo` could take its mark too early and find three entries instead of two. The parameterised test keeps all its checks and calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test.

The sequence test first sends a 20-byte community and checks the reason and its time. It then switches the edge to "no-section" and connects to home, after which `failure` must be "OpenFileMapping failed! Error: 2" and `failed_at` must lie between the second connect's two times. The two failures come from different steps, one before any edge runs and one after it has started. A service that recorded only one kind, or kept the first reason, would fail here. A connect that succeeds follows, and both fields must stay as the second failure left them.

In the test for the edge that ends on its own, I keep the first `failed_at` and compare it after the successful connect, and once more after the disconnect. The comment there already describes the text as the last failure since the start, so an ordinary disconnect must not clear it. I extend that comment to name the disconnect too.

Nothing in the service changes, and the present checks remain. The new assertions avoid exact clock values: each time is either bounded by moments that the test takes itself or compared with a value read earlier. The cost is a few more installations of the service, one for each parameter case and each new test, which seems fair for limits that otherwise go unchecked.

@@ -40,22 +40,44 @@
 
 class InfoCommand : public RunningServiceTest {
 protected:
-    // Asks "info", checks the reply's form and its log lines (logged like
-    // "status": the reply, escaped) and returns its fields.
-    Fields askInfo(PipeClient& client)
+    // Asks "info", or a message that starts with it, checks the reply's form and
+    // its log lines (logged like "status": message and reply, escaped) and
+    // returns its fields.
+    Fields askInfo(PipeClient& client, const std::string& message = "info")
     {
         const size_t mark = logMark();
         std::string reply;
-        EXPECT_TRUE(client.request("info", reply)) << "error " << client.lastError();
+        EXPECT_TRUE(client.request(message, reply)) << "error " << client.lastError();
         EXPECT_LE(reply.size(), 512u);
         const auto fields = parseInfoFields(reply);
         EXPECT_EQ(fields.size(), sizeof infoKeys / sizeof infoKeys[0]) << reply;
         for (size_t i = 0; i < fields.size() && i < sizeof infoKeys / sizeof infoKeys[0]; ++i)
             EXPECT_EQ(fields[i].first, infoKeys[i]) << reply;
         EXPECT_TRUE(waitForEntry(escapeClientText(reply), mark));
-        EXPECT_EQ(entriesSince(mark), (std::vector<LogEntry>{info("Received message: info"),
-                                                             info(escapeClientText(reply))}));
+        EXPECT_EQ(entriesSince(mark),
+                  (std::vector<LogEntry>{info("Received message: " + escapeClientText(message)),
+                                         info(escapeClientText(reply))}));
         return infoFieldsByKey(reply);
+    }
+
+    // When a connect was sent, and when its reply had come.
+    struct ConnectTimes {
+        std::string sent;
+        std::string answered;
+    };
+
+    // Sends a connect that must fail, checks its reply and waits for the end of
+    // its turn.
+    void connectInVain(PipeClient& client, const std::string& community, ConnectTimes& times)
+    {
+        const size_t mark = logMark();
+        times.sent = utcNow();
+        std::string reply;
+        ASSERT_TRUE(client.request("connect: " + community, reply)) << client.lastError();
+        times.answered = utcNow();
+        EXPECT_EQ(escapeForDisplay(reply), escapeForDisplay(connectionFailedReply(community)));
+        // The reply goes out before its log line: the turn is over with the line.
+        ASSERT_TRUE(waitForEntry(startingWith(connectionFailedReply(community) + ": "), mark));
     }
 
     // The built-in supernode: this prefix's tests leave no Supernode value behind.
@@ -111,6 +133,21 @@
     EXPECT_EQ(withoutTimes(fields), disconnected);
     EXPECT_TRUE(between(fields["since"], disconnecting, stopped));
     EXPECT_EQ(fields["failed_at"], "");
+}
+
+// What follows the word changes nothing in the answer, and the log shows the
+// message escaped, in one entry.
+TEST_F(InfoCommand, AnswersTheSameWhenMoreBytesFollowTheWord)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe());
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+
+    const Fields plain = askInfo(client);
+    for (const char* const message : {"info\r\n", "info: home", "info\tstate=connected"}) {
+        SCOPED_TRACE(escapeForDisplay(message));
+        EXPECT_EQ(askInfo(client, message), plain);
+    }
 }
 
 // Sets the Supernode value for one case and removes it again however it ends.
@@ -164,21 +201,15 @@
     PipeClient client;
     ASSERT_NO_FATAL_FAILURE(openClient(client));
 
-    const size_t mark = logMark();
-    const std::string sent = utcNow();
-    std::string reply;
-    ASSERT_TRUE(client.request("connect: " + c.community, reply)) << client.lastError();
-    const std::string answered = utcNow();
-    EXPECT_EQ(escapeForDisplay(reply), escapeForDisplay(connectionFailedReply(c.community)));
-    // The reply goes out before its log line: the turn is over with the line.
-    ASSERT_TRUE(waitForEntry(startingWith(connectionFailedReply(c.community) + ": "), mark));
+    ConnectTimes times;
+    ASSERT_NO_FATAL_FAILURE(connectInVain(client, c.community, times));
 
     Fields fields = askInfo(client);
     EXPECT_EQ(fields["state"], "disconnected");
     EXPECT_EQ(fields["community"], "");
     EXPECT_EQ(fields["pid"], "0");
     EXPECT_EQ(fields["failure"], c.reason);
-    EXPECT_TRUE(between(fields["failed_at"], sent, answered));
+    EXPECT_TRUE(between(fields["failed_at"], times.sent, times.answered));
     EXPECT_EQ(fields["supernode"], c.supernodeValue.empty() ? builtInSupernode : c.supernodeValue);
     // The failure is the one the log names for the connect.
     const std::vector<LogEntry> log = entries();
@@ -194,12 +225,28 @@
         FailedConnectCase{
             "CommunityTooLong", "", false, "", "abcdefghijklmnopqrstuvwxy",
             "Failed to start edge: the community is 25 bytes long; the edge takes at most 19"},
+        FailedConnectCase{
+            "CommunityOneByteTooLong", "", false, "", "abcdefghijklmnopqrst",
+            "Failed to start edge: the community is 20 bytes long; the edge takes at most 19"},
         FailedConnectCase{"NoEdgeProgram", "", true, "", "home",
                           "Failed to locate n3n-edge.exe. Aborting..."},
         FailedConnectCase{
             "SupernodeSettingNamesNoHost", "", false, "sn.example.net:0", "home",
             "The Supernode setting \"sn.example.net:0\" is not a host name with an optional port "
             "1-65535; no edge is started"},
+        FailedConnectCase{
+            "SupernodePortPastTheHighest", "", false, "sn.example.net:65536", "home",
+            "The Supernode setting \"sn.example.net:65536\" is not a host name with an optional "
+            "port 1-65535; no edge is started"},
+        // The reply's own separator and escape characters come back as they were set.
+        FailedConnectCase{
+            "SupernodeSettingWithAnEqualsSign", "", false, "sn=1.example.net:27335", "home",
+            "The Supernode setting \"sn=1.example.net:27335\" is not a host name with an optional "
+            "port 1-65535; no edge is started"},
+        FailedConnectCase{
+            "SupernodeSettingWithABackslash", "", false, "sn\\1.example.net:27335", "home",
+            "The Supernode setting \"sn\\1.example.net:27335\" is not a host name with an optional "
+            "port 1-65535; no edge is started"},
         // Its last words come with its exit code.
         FailedConnectCase{"EdgeEndsDuringItsStart", "output-lines=2\nexit-at-once\nexit-code=7\n",
                           false, "", "home",
@@ -208,6 +255,57 @@
                           "OpenFileMapping failed! Error: 2"}),
     testing_support::CaseName());
 
+// The last values that are accepted: a community of 19 bytes and port 65535.
+TEST_F(InfoCommand, TellsTheLongestCommunityAndTheHighestPortAsGiven)
+{
+    const SupernodeValue supernode("sn.example.net:65535");
+    ASSERT_EQ(supernode.written(), ERROR_SUCCESS);
+    ASSERT_TRUE(service().installAndWaitForPipe());
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+
+    const std::string community = "abcdefghijklmnopqrs";
+    takeTurn(client, "connect: " + community, "Connected to " + community,
+             info("Connected to " + community));
+    Fields fields = askInfo(client);
+    EXPECT_EQ(fields["state"], "connected");
+    EXPECT_EQ(fields["community"], community);
+    EXPECT_EQ(fields["supernode"], "sn.example.net:65535");
+    EXPECT_EQ(fields["failure"], "");
+    EXPECT_EQ(fields["failed_at"], "");
+    takeTurn(client, "disconnect", "Disconnected", info("Disconnected"));
+}
+
+// Only the last failure is told, whichever step of the connect it came from.
+TEST_F(InfoCommand, ALaterFailedConnectReplacesTheReasonAndItsTime)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe());
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+
+    ConnectTimes times;
+    ASSERT_NO_FATAL_FAILURE(connectInVain(client, "abcdefghijklmnopqrst", times));
+    Fields fields = askInfo(client);
+    EXPECT_EQ(fields["failure"],
+              "Failed to start edge: the community is 20 bytes long; the edge takes at most 19");
+    EXPECT_TRUE(between(fields["failed_at"], times.sent, times.answered));
+
+    service().setEdgeMode("no-section\n");
+    ASSERT_NO_FATAL_FAILURE(connectInVain(client, "home", times));
+    fields = askInfo(client);
+    EXPECT_EQ(fields["failure"], "OpenFileMapping failed! Error: 2");
+    EXPECT_TRUE(between(fields["failed_at"], times.sent, times.answered));
+    const std::string failedAt = fields["failed_at"];
+
+    service().setEdgeMode("");
+    takeTurn(client, "connect: home", "Connected to home", info("Connected to home"));
+    fields = askInfo(client);
+    EXPECT_EQ(fields["state"], "connected");
+    EXPECT_EQ(fields["failure"], "OpenFileMapping failed! Error: 2");
+    EXPECT_EQ(fields["failed_at"], failedAt);
+    takeTurn(client, "disconnect", "Disconnected", info("Disconnected"));
+}
+
 // Ended while held, whatever the client does meanwhile: the next "info" says
 // since when it is disconnected, and why.
 TEST_F(InfoCommand, AnEdgeThatEndsOnItsOwnLeavesItsExitCodeAndLastOutputLine)
@@ -232,14 +330,21 @@
     EXPECT_EQ(fields["failure"], "the edge ended with exit code 5: output line 2");
     EXPECT_TRUE(between(fields["failed_at"], crashed, released));
     EXPECT_TRUE(between(fields["since"], crashed, fields["failed_at"]));
-
-    // A later connect that succeeds keeps it: the last failure since the start.
+    const std::string failedAt = fields["failed_at"];
+
+    // A later connect that succeeds keeps it, and so does its disconnect: the
+    // last failure since the start.
     service().setEdgeMode("");
     takeTurn(client, "connect", "Connected to main", info("Connected to main"));
     fields = askInfo(client);
     EXPECT_EQ(fields["state"], "connected");
     EXPECT_EQ(fields["failure"], "the edge ended with exit code 5: output line 2");
+    EXPECT_EQ(fields["failed_at"], failedAt);
     takeTurn(client, "disconnect", "Disconnected", info("Disconnected"));
+    fields = askInfo(client);
+    EXPECT_EQ(fields["state"], "disconnected");
+    EXPECT_EQ(fields["failure"], "the edge ended with exit code 5: output line 2");
+    EXPECT_EQ(fields["failed_at"], failedAt);
 }
 
 }  // namespace
